The tests of the database column only ever let the user agree when a class is about to be taken out of its tree. What happens after a "no" is not checked, and neither is whether the question comes at all. Let a test choose the answer, and cover refusal in the editor: the class stays, no tree is built, and neither a later agreed removal nor a later announced change is lost. The existing removal case should also check that the user is asked once, while the class is still in its tree.

The fixture's services answer the removal question with a lambda that ignores its argument and returns true. No state of the fixture is involved, so a test can neither give another answer nor find out whether the column asked. The test that deletes `a` would pass just as well if the question were dropped, because it looks only at what `pane.Key` returns, the children of `root`, the builds and the rows.

That is a real gap, because `may_remove` is part of what the column needs from the application, and its documented job is to ask before a class is taken out of its tree. Both halves matter: the question must come first, and "no" must have no effect. For tests that count builds, the refusal is also interesting in itself. If nothing has changed, no tree should be built, neither the editor's nor the one beside it.

I make the answer a member of the fixture, true by default, and let the lambda return it. With the default, `may_remove` returns true exactly as it does today, so a test that never touches the member gets the same answer as before. The lambda now has to capture `this`, as the neighbouring `changed` callback already does. The new members are plain values declared beside `asked`, before `pane`, which keeps to the rule in the comment there about declaration order.

The lambda also notes two things: how often it was asked, and how many children `root` had at that moment. The count shows that the question is put, and put only once for one key press. The number of children shows that it comes before the removal. I do not record the text passed to the lambda. It probably names the class, but I have no firm statement of its exact form, and a check on it would rest on a guess.

An alternative is to replace the whole `may_remove` function in each test. However, `pane` receives its services when the fixture is constructed, so a test would be too late to hand in another function. A second fixture class with a refusing service would work, but it could not change the answer within one test, and I want exactly that for a refusal followed by agreement. A member that is read at the time of the question covers both.

Pointing at a node, pressing the delete key and giving the answer belong together, so I put them into one small helper that takes the title and the answer. It returns what `pane.Key` returns, so the existing test can still expect true for an agreed removal. For the refusal I leave that result unchecked. Whether a refused key counts as used is a separate question, and the new tests should not settle it by accident.

Take the delete key over `a` with the answer "yes". Under the present lines `root` keeps one child and is built once, and nothing is known about the question. Under the new lines those expectations stay, and in addition `questions` is 1 and `children_when_asked` is 2. If the column removed first and asked afterwards, that second value would be 1 and the test would fail.

Now take the same key with the answer "no". The present lambda cannot produce this case, because it returns true whatever happens. With the new member set to false, the test expects `root` to keep two children with `a` still at position 0, `root.built` to stay 0 and the editor to show 3 rows. It then leaves the editor and expects the count to be 0 still. The tree beside the editor has missed nothing, so showing it again gives no reason to build it.

Two further cases guard against a refusal that leaves something behind. In one, the user refuses and then agrees on the same class. That must give two questions, one build and two rows, with `b` as the only child. In the other, a third class is added directly below `root` after the refusal and announced from outside. The editor must then build once and show 4 rows, which are `root`, `a`, `b` and the new class. I put the new class directly below `root` so that the row count does not depend on whether a deeper node is open in the editor.

All of this stays within the fixture and its tests. The build counter is set back to 0 after the editor is turned on, as the existing removal test does, because turning it on may itself build. The expectation that a refusal builds nothing rests on the column asking before it touches the tree, which is its documented contract. The new cases still have to be run against the real column to confirm it, in a session where the pointer can be moved, since the helper relies on the pointer position just as the existing test does.

@@ -79,7 +79,11 @@
                 pane.Update(flags);
             }
         };
-        services.may_remove = [](const std::string&) { return true; };
+        services.may_remove = [this](const std::string&) {
+            ++questions;
+            children_when_asked = root.Child_Get_Nb();
+            return is_removal_allowed;
+        };
         services.width_set = [](int) {};
         services.changed = [this] { pane.Lay_Out(); };
         services.origin_of = [](const void*) { return nullptr; };
@@ -99,12 +103,22 @@
         }
         ADD_FAILURE() << "no such node is shown";
     }
+    /** The delete key over a node of the shown panel. @param allowed what the user answers when asked
+     *  @return true when the panel used the key */
+    bool Delete_At(const std::wstring& title, bool allowed) {
+        is_removal_allowed = allowed;
+        Point_At(title);
+        return pane.Key(KEY_DELETE);
+    }
 
     Host_Variables variables;
     Counted_Root root;
     Quorel_2D a;
     Quorel_2D b;
     unsigned __int64 asked = 0;
+    bool is_removal_allowed = true;  // the user's answer when a class is to be taken out
+    int questions = 0;               // how often the user was asked that
+    int children_when_asked = 0;     // of root, at the last question
     Look look;
     Told_Window parent;
     // Members are built in declaration order, so look, parent and asked exist when Services() runs
@@ -141,8 +155,9 @@
     pane.Editor_Set(true);
     // Turning the editor on may build; counting starts afresh.
     root.built = 0;
-    Point_At(L"a");
-    EXPECT_TRUE(pane.Key(KEY_DELETE));
+    EXPECT_TRUE(Delete_At(L"a", true));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(children_when_asked, 2) << "the question comes before the removal";
     // The delete key under the pointer took a out, leaving root with b only.
     ASSERT_EQ(root.Child_Get_Nb(), 1);
     EXPECT_EQ(root.built, 1);
@@ -157,4 +172,43 @@
     EXPECT_EQ(pane.Panel().Nb(), 2);
 }
 
+TEST_F(Database_Pane_Builds, a_refused_removal_builds_no_tree) {
+    pane.Editor_Set(true);
+    root.built = 0;
+    // Whether a refused key counts as used is not checked here.
+    Delete_At(L"a", false);
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(root.Child_Get_Nb(), 2);
+    EXPECT_EQ(root.Child_Get_Pt(0), &a);
+    EXPECT_EQ(root.built, 0) << "nothing changed";
+    EXPECT_EQ(pane.Panel().Nb(), 3);
+    pane.Editor_Set(false);
+    EXPECT_EQ(root.built, 0) << "the tree beside the editor missed nothing";
+    EXPECT_EQ(pane.Panel().Nb(), 3);
+}
+
+TEST_F(Database_Pane_Builds, a_removal_allowed_after_a_refusal_builds_its_tree_once) {
+    pane.Editor_Set(true);
+    root.built = 0;
+    Delete_At(L"a", false);
+    EXPECT_TRUE(Delete_At(L"a", true));
+    EXPECT_EQ(questions, 2) << "the first answer does not hold for the second key";
+    ASSERT_EQ(root.Child_Get_Nb(), 1);
+    EXPECT_EQ(root.Child_Get_Pt(0), &b);
+    EXPECT_EQ(root.built, 1);
+    EXPECT_EQ(pane.Panel().Nb(), 2);
+}
+
+TEST_F(Database_Pane_Builds, a_change_announced_after_a_refusal_builds_the_editor_once) {
+    pane.Editor_Set(true);
+    root.built = 0;
+    Delete_At(L"a", false);
+    Quorel_2D c;
+    root.Child_Add(&c);
+    pane.Update(UPDATE_STRUCTURE | UPDATE_LEVEL_2D);
+    EXPECT_EQ(root.built, 1);
+    // Four rows: root, a, which was kept, b and c.
+    EXPECT_EQ(pane.Panel().Nb(), 4);
+}
+
 }  // namespace
